A long one-line field gets a horizontal scroll bar, but the mouse wheel does nothing for it: the user has to reach for the narrow bar or walk the caret through the text. While such a field has its bar, turning the vertical or the horizontal wheel should scroll its text and keep the bar in step. The distance should follow the system's wheel settings, up to one page per notch, and wheels that report fractions of a notch should scroll smoothly. A field without the bar should treat the wheel as it does today, and so should Ctrl with the wheel.

The subclass of a long field handles exactly one scrolling message itself, WM_HSCROLL with lp equal to 0, which comes from the field's own bar. Everything else goes to DefSubclassProc first, and afterwards a short list of messages triggers SyncFieldBar. WM_MOUSEWHEEL and WM_MOUSEHWHEEL appear in neither place. The comment above FirstShownCharacter says that a one-line edit draws the bar but does not scroll by it, so I cannot expect the control to do anything useful with the wheel either.

The machinery for scrolling already exists. ScrollField works out a target, meaning the first character to show, and then moves the caret so that the edit brings that position into view. The wheel needs the same second half with a different way of finding the target. I therefore separate the caret movement into ScrollFieldTo and let both the bar and the wheel call it.

Translating a wheel turn into a series of SB_LINELEFT or SB_LINERIGHT actions would need less new code, but it is the worse choice. A notch of three characters would move the caret and sync the bar three times, and a fraction of a notch would still have no representation. Computing one target and scrolling once is cheaper and gives the fraction a place to go.

The bar, the actions of the bar and the wheel all need the same three numbers: the text length, the first character in view and the count in view. With a third user it is worth reading them in one place, so a small FieldView holds them and ViewOf fills it. SyncFieldBar and ScrollField keep their arithmetic; they only take the numbers from the view.

For the distance I follow the system settings, because users adjust them and expect them to hold. The vertical wheel has SPI_GETWHEELSCROLLLINES and the horizontal one SPI_GETWHEELSCROLLCHARS. A one-line field has no lines to move by, so I read a line as a character there. The number is limited to the characters in view. That limit also handles WHEEL_PAGESCROLL, which is the largest UINT and asks for a page per notch. A setting of 0 yields no movement, which is what that setting means.

The two wheels disagree about sign. The vertical wheel reports a positive delta when it is turned away from the user, and that should lead back towards the start of the text. The horizontal wheel reports a positive delta for a tilt to the right. I negate the vertical delta once, so everything after that counts positive to the right.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If I divided each delta separately, a slow turn would never move anything. So I multiply the delta by the characters per notch, take whole characters out of the sum at 120 each, and carry the rest to the next message. When the direction changes, the old rest is dropped, so turning back is not first spent on cancelling it.

Take a text of 100 characters with the first shown at 40, 30 in view, and a setting of 3. Today a vertical delta of -120 goes to DefSubclassProc and matches no case in the switch, so this code neither scrolls nor syncs. With the new code the turn is 360, which makes 3 characters: the target is 43, the caret goes to 73, and the edit scrolls to show it. With the setting at a page per notch, the same delta gives 30 characters, target 70 and the caret at 100.

With a delta of -30 in the same field, the turn is 90, which is less than one character, so nothing moves and 90 is kept. The next -30 brings the sum to 180, which scrolls by 1 character and keeps 60. If a delta of +30 follows, its turn is -90; the kept 60 points the other way and is discarded, leaving -90 for the next message.

That rest has to live with the field. A static variable would mix up two fields, and a window property would need its own cleanup. The subclass already has reference data, which is passed as 0 and ignored today. Calling SetWindowSubclass again with the same procedure and id replaces the data without adding another subclass, so it is a natural slot. The value may be negative, so LongFieldProc converts it back through INT_PTR. FitFieldToText still passes 0 when the bar appears or disappears, which clears any rest from before.

At an end of the text there is nothing left to scroll. Moving the caret anyway would destroy a selection for no visible gain, so the wheel handler returns before touching it when the start is already in view and the turn goes left, or when the view reaches the end and the turn goes right. The rest is cleared there as well. Away from the ends, scrolling by the wheel does move the caret and drop the selection, just as the bar does. I accept that, since this field's scrolling works by moving the caret.

The handler must not take messages that it has no use for. The subclass stays attached after the bar is removed, so the wheel branch checks for WS_HSCROLL, the same test that guards the syncing; HasFieldBar now serves both. Without a bar the message continues to DefSubclassProc as it does now. Ctrl with the wheel conventionally means zooming, so that also passes through unchanged.

Overflow deserves a brief check, because the delta is multiplied by a setting. The delta is a signed 16-bit value, and the characters per notch cannot exceed the count in view, which derives from a 16-bit index. Even the extreme product of 32768 and 65535, plus a rest below 120, fits in a 32-bit int.

A test should grow a field, send it wheel messages and read the caret with EM_GETSEL, because the exact first visible character also depends on how the edit control brings the caret into view. It should cover a full notch in both directions, two partial deltas that only together make a character, a reversal, and a selection that survives a leftward turn at the start. It should also confirm that the scroll position in the bar agrees with EM_GETFIRSTVISIBLELINE afterwards, and that neither a field without the bar nor Ctrl with the wheel moves the caret. Expected distances should be derived from the machine's wheel settings, not assumed to be 3.

@@ -2,8 +2,9 @@
  * Holds the Win32 helpers the dialogs share. It reads language-library strings straight from
  * string-table resources and registers that reader as the portable loader. It also sets, reads and
  * enables controls, shows message boxes and copies and pastes through the clipboard. It hooks a
- * right-click menu into edit fields, keeps a scroll bar for long one-line fields, tracks tool tips
- * in per-window slots of the application state, loads PNG pictures through GDI+ and runs the file
+ * right-click menu into edit fields, keeps a scroll bar for long one-line fields and scrolls them
+ * by the mouse wheel, tracks tool tips in per-window slots of the application state, loads PNG
+ * pictures through GDI+ and runs the file
  * dialogs. Handles kept in the state are 64-bit slots, converted by FromSlot and ToSlot. The field
  * menu leaves the clicked field's control id in a property of the parent, where its WM_COMMAND
  * handler reads it with MenuFieldId.
@@ -580,7 +581,8 @@
 namespace {
 
 // SetWindowSubclass with the same procedure and id replaces the subclass instead of adding one, so
-// FitFieldToText may call it repeatedly.
+// FitFieldToText may call it repeatedly. The reference data is replaced too: it holds the part of
+// a mouse wheel turn not scrolled yet (see ScrollFieldByWheel).
 constexpr UINT_PTR kLongFieldSubclass = 0x4C46;
 
 // A one-line edit draws a horizontal scroll bar but does not scroll by it:
@@ -601,46 +603,113 @@
     return std::max(1, static_cast<int>(LOWORD(last)) - FirstShownCharacter(field));
 }
 
+// The part of its text a field shows, in characters.
+struct FieldView {
+    int length; // of the whole text
+    int first;  // index of the first character in view
+    int shown;  // number of characters in view, at least 1
+};
+
+FieldView ViewOf(HWND field) {
+    return FieldView{GetWindowTextLengthW(field), FirstShownCharacter(field),
+                     ShownCharacters(field)};
+}
+
+bool HasFieldBar(HWND field) {
+    return (GetWindowLongPtrW(field, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
 void SyncFieldBar(HWND field) {
+    const FieldView view = ViewOf(field);
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     // With 100 characters and 30 in view the range is 0..100, the page 30 and the position the
     // first shown index.
-    si.nMax = GetWindowTextLengthW(field);
-    si.nPage = static_cast<UINT>(ShownCharacters(field));
-    si.nPos = FirstShownCharacter(field);
+    si.nMax = view.length;
+    si.nPage = static_cast<UINT>(view.shown);
+    si.nPos = view.first;
     SetScrollInfo(field, SB_HORZ, &si, TRUE);
 }
 
+// Scrolls from view to the one that starts at the character target, which may lie outside the text.
+void ScrollFieldTo(HWND field, const FieldView& view, int target) {
+    // The caret on the first character to show when going left, on the last
+    // when going right: the edit scrolls to bring it into view.
+    const int caret =
+        std::clamp(target < view.first ? target : target + view.shown, 0, view.length);
+    SendMessageW(field, EM_SETSEL, caret, caret);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
 void ScrollField(HWND field, int action, int thumb) {
-    const int length = GetWindowTextLengthW(field);
-    const int first = FirstShownCharacter(field);
-    const int shown = ShownCharacters(field);
-    int target = first;
+    const FieldView view = ViewOf(field);
+    int target = view.first;
     // First 40, 30 shown, SB_PAGERIGHT: target 70, the caret goes to 100, clamped to the length,
     // and the edit scrolls to show it.
     switch (action) {
-    case SB_LINELEFT: target = first - 1; break;
-    case SB_LINERIGHT: target = first + 1; break;
-    case SB_PAGELEFT: target = first - shown; break;
-    case SB_PAGERIGHT: target = first + shown; break;
+    case SB_LINELEFT: target = view.first - 1; break;
+    case SB_LINERIGHT: target = view.first + 1; break;
+    case SB_PAGELEFT: target = view.first - view.shown; break;
+    case SB_PAGERIGHT: target = view.first + view.shown; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: target = thumb; break;
     case SB_LEFT: target = 0; break;
-    case SB_RIGHT: target = length; break;
+    case SB_RIGHT: target = view.length; break;
     default: return;
     }
-    // The caret on the first character to show when going left, on the last
-    // when going right: the edit scrolls to bring it into view.
-    const int caret = std::clamp(target < first ? target : target + shown, 0, length);
-    SendMessageW(field, EM_SETSEL, caret, caret);
-    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    ScrollFieldTo(field, view, target);
+}
+
+// Characters to scroll for one notch of a wheel, by the system's setting for it. The setting of
+// the vertical wheel counts lines; a one-line field takes them as characters.
+int WheelCharacters(bool horizontal, int shown) {
+    // 3 is the system's default and stays when the setting cannot be read.
+    UINT setting = 3;
+    SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &setting, 0);
+    // At most the characters in view; this covers WHEEL_PAGESCROLL, the largest UINT, as well.
+    return static_cast<int>(std::min(setting, static_cast<UINT>(shown)));
+}
+
+// Scrolls by a wheel message's delta and returns what is left over for the next one. rest and the
+// result count WHEEL_DELTA (120) to the character, positive to the right.
+int ScrollFieldByWheel(HWND field, bool horizontal, int delta, int rest) {
+    const FieldView view = ViewOf(field);
+    // The vertical wheel reports a turn away from the user as positive, which leads back to the
+    // start of the text; the horizontal one reports a tilt to the right as positive.
+    const int turn = (horizontal ? delta : -delta) * WheelCharacters(horizontal, view.shown);
+    // A rest from the opposite direction is dropped, so turning back takes effect at once.
+    const int total = (rest < 0) == (turn < 0) ? rest + turn : turn;
+    // Nothing is left to scroll at an end of the text: the caret and the selection stay.
+    if (total < 0 ? view.first == 0 : view.first + view.shown >= view.length) {
+        return 0;
+    }
+    // With 3 characters to the notch a delta of -30 gives 90, no whole character yet; the next
+    // one makes 180, which scrolls by 1 and leaves 60.
+    const int step = total / WHEEL_DELTA;
+    if (step != 0) {
+        ScrollFieldTo(field, view, view.first + step);
+        SyncFieldBar(field);
+    }
+    return total - step * WHEEL_DELTA;
 }
 
 LRESULT CALLBACK LongFieldProc(HWND field, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR);
 
-LRESULT LongFieldMessage(HWND field, UINT msg, WPARAM wp, LPARAM lp) {
+LRESULT LongFieldMessage(HWND field, UINT msg, WPARAM wp, LPARAM lp, int wheelRest) {
+    // Without the bar, or with Ctrl held (zooming by convention), the wheel is not taken here.
+    if ((msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) && HasFieldBar(field) &&
+        (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) == 0) {
+        const int rest = ScrollFieldByWheel(field, msg == WM_MOUSEHWHEEL,
+                                            GET_WHEEL_DELTA_WPARAM(wp), wheelRest);
+        if (rest != wheelRest) {
+            // Only the reference data changes; the subclass is already there.
+            SetWindowSubclass(field, LongFieldProc, kLongFieldSubclass,
+                              static_cast<DWORD_PTR>(rest));
+        }
+        return 0;
+    }
     // lp is 0 only for the field's own scroll bar; a scroll bar control would pass its handle.
     if (msg == WM_HSCROLL && lp == 0) {
         ScrollField(field, LOWORD(wp), HIWORD(wp));
@@ -657,7 +726,7 @@
     case WM_SIZE:
     case EM_SETSEL:
         // The subclass stays after the bar is removed, so it checks that the field still has one.
-        if (GetWindowLongPtrW(field, GWL_STYLE) & WS_HSCROLL) {
+        if (HasFieldBar(field)) {
             SyncFieldBar(field);
         }
         break;
@@ -667,9 +736,12 @@
     return result;
 }
 
-LRESULT CALLBACK LongFieldProc(HWND field, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK LongFieldProc(HWND field, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                               DWORD_PTR refData) {
     try {
-        return LongFieldMessage(field, msg, wp, lp);
+        // The wheel's rest may be negative, so it is read back as a signed value.
+        const int wheelRest = static_cast<int>(static_cast<INT_PTR>(refData));
+        return LongFieldMessage(field, msg, wp, lp, wheelRest);
     } catch (...) {
         // On an exception the message still gets the edit's default handling.
         return DefSubclassProc(field, msg, wp, lp);
@@ -691,6 +763,7 @@
     if (grow == ((style & WS_HSCROLL) != 0)) {
         return grow;
     }
+    // The 0 also clears the rest of an earlier wheel turn.
     SetWindowSubclass(field, LongFieldProc, kLongFieldSubclass, 0);
     RECT r;
     GetWindowRect(field, &r);
